The render tests cannot tell one lead from another, because every channel in a test recording holds the same value. A render that picks the wrong lead for the overview strip would still pass, and the lead-name test compares the chosen strip only with a null image.

Recordings whose leads differ are wanted, along with checks that shown leads, lead gain, clip width, colour and overview lead act on the lead they name. Samples below zero should be covered as well. Existing expectations must all still hold.

The fixture's `writeRecording` takes one `value` and writes it into every row of the builder's samples. A three-lead file is therefore three copies of the same signal. That is enough to test how far a trace moves, but it says nothing about whose samples the trace shows. Several options of the render command exist precisely to address a single lead, so this is a real gap in what the tests can detect.

The overview strip shows it most clearly. The present recording there is `writeRecording(3, 10000, 1000)`, and its comment says the strip draws lead 2, with (1000 / 25) / 10 = 4 rows above row 28. The check expects row 24. Leads 0 and 1 would give exactly the same row, so a strip that draws the wrong lead passes.

The test for lead names and numbers has the same blind spot. It compares the picture by name with the picture by number, after requiring the numbered picture to differ from `plain`. For the overview case it uses a null `QImage()` instead, which any successfully loaded picture differs from. If `--overview-lead` were ignored altogether, both spellings would give the default strip and the case would still pass.

The smallest remedy is to let the recording carry one value per channel. I add an overload of `writeRecording` that takes a vector of values, and the version with a channel count and a single value forwards to it. Existing calls keep their meaning and there is still a single place that writes the file. The two overloads cannot be confused, because a braced list of several numbers does not convert to `int`, and an `int` does not convert implicitly to a vector.

I considered having the single-value version derive distinct values by itself, for example by scaling with the channel index. That would silently change the input of tests that rely on equal leads, and their expected rows would have to change too. Explicit values at the call also let the reader work out each expected row on the spot.

The values need some care. The trace box divides by 25 and then by 8 by default, and the strip divides by 25 and then by 10. Multiples of 1000 come out whole in both, so no expectation depends on how a fraction is rounded. I use 2000, 1000 and -1000, which give deflections of 10, 5 and -5 rows in the box and 8, 4 and -4 rows in the strip.

Clipping sets one more constraint. In the name test, lead 1 gets a gain setting of 7 and a clip width of 10. If lead 1 held 2000, its ordinary deflection of 10 would equal the clipped one, and the requirement that the picture differs from `plain` could fail for no good reason. With lead 1 at 1000 the ordinary deflection is 5, so the clipped picture remains distinct.

For the trace box I do not want to hard-code the centre row of each lead, since that depends on how the box is divided, and perhaps on which leads are shown. Instead I write a recording that falls to 0 at sample 1000 and render it from `--pos 500`. Column 310 then shows frame 810, which still holds the values, and column 550 shows frame 1050, which holds 0. Subtracting the rows of one column from those of the other gives the deflection of each trace from top to bottom, whatever the layout is.

A small fixture helper, `deflections`, does this subtraction. It also expects both columns to hold the same number of white rows, so a trace missing from one column is reported. The loop runs only over the shorter list, so a failed render ends in a failed expectation and not in an index past the end. It is a member of the fixture because it builds on `picture` and `rowsOf`.

With that helper the expected lists are easy to read. No options gives 10, 5, -5. `--shown 0,2` gives 10, -5, and `--shown 1` gives 5 alone. A gain setting of 7 divides by 1 instead of 8, so on lead 1 it gives 10, 40, -5 and on lead 2 it gives 10, 5, -40. A lead number that is off by one changes at least one entry in each of the cases with options.

Clip width needs a slightly different check. I do not want to assume what width the other leads have once `--clip` is on. So the test renders once with `--clip` alone and once with `1=10` added, requires lead 1 to stand at 10, and requires leads 0 and 2 to match the first render. This pins down that the width belongs to one lead without stating a default.

Colour is checked by finding the three white rows of the uncoloured picture and then colouring each lead green in turn. The green row must be the one at that lead's position, and the remaining two rows must still be white. Here equal values would have worked too, since the rows lie apart, but the present name test only requires that something changes when lead 2 is coloured.

In the overview test I keep lead 2 at 1000, so the expectation of row 24 stands unchanged, and give leads 0 and 1 the values 2000 and -1000. Choosing each lead must then give rows 20, 32 and 24, and choosing lead 2 explicitly must give the same picture as the default. The two-lead recording still has to draw no trace by default, while naming its lead 1 must now draw one at row 32. That separates a missing default lead from a strip that cannot draw a short file.

In the name test the null image gives way to the default strip. With the new values the default strip draws -1000 and lead 1 draws 1000, so the two pictures differ only if the option takes effect. Its comment has to change as well, because it describes the comparison with a null image. The negative values probably also exercise a direction of drawing that these render tests otherwise leave alone, and whole divisions keep the expected rows exact there too.

@@ -37,18 +37,24 @@
 constexpr QRgb Green = 0xFF00FF00u;
 constexpr QRgb Pink = 0xFFFF88FFu;
 
-// Export files of a few constant channels named "CH n" (all shown, white, gain text "1mv"),
-// written to the test's temporary folder, and pictures rendered from them.
+// Export files of a few constant channels named "CH n" (all shown, white, gain text "1mv"), with
+// one value for all channels or one for each, written to the test's temporary folder, and pictures
+// rendered from them.
 class RenderCommand : public ::testing::Test {
 protected:
-    // Every channel gets `value` for samples before `until` and 0 from `until` on, and a negative
-    // `until` fills the whole row. For example, until 1000 on 2000 samples gives 1000 for samples
-    // 0..999 and 0 after. Each call rewrites recording_, so a test can change the file partway
-    // through.
+    // Every channel gets the same `value`. This suits tests that do not ask which lead was drawn.
     void writeRecording(int channels, int samples, int value, int until = -1) {
-        ExportFileBuilder b = ExportFileBuilder::standard(channels, samples);
-        for (auto& row : b.samples)
-            for (int i = 0; i < samples; ++i) row[std::size_t(i)] = int16_t(until < 0 || i < until ? value : 0);
+        writeRecording(std::vector<int>(std::size_t(channels), value), samples, until);
+    }
+    // Channel c gets values[c] for samples before `until` and 0 from `until` on, and a negative
+    // `until` fills the whole row. For example, the value 1000 with until 1000 on 2000 samples
+    // gives 1000 for samples 0..999 and 0 after. Each call rewrites recording_, so a test can
+    // change the file partway through.
+    void writeRecording(const std::vector<int>& values, int samples, int until = -1) {
+        ExportFileBuilder b = ExportFileBuilder::standard(int(values.size()), samples);
+        for (std::size_t c = 0; c < values.size(); ++c)
+            for (int i = 0; i < samples; ++i)
+                b.samples[c][std::size_t(i)] = int16_t(until < 0 || i < until ? values[c] : 0);
         const std::vector<unsigned char> bytes = b.bytes();
         // The temporary ofstream is closed at the end of the statement, so the whole file is on
         // disk before any render reads it.
@@ -77,6 +83,20 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) == colour) rows.push_back(y);
         return rows;
+    }
+    // How many rows each white trace stands above its own zero row (negative: below it), from the
+    // top trace to the bottom one. The recording must hold 2000 samples and fall to 0 at sample
+    // 1000. From --pos 500 at sweep 1, column 310 shows frame 810, which holds the values, and
+    // column 550 shows frame 1050, which holds 0. The result does not depend on where the rows lie.
+    std::vector<int> deflections(std::vector<std::string> options) {
+        options.push_back("--pos");
+        options.push_back("500");
+        const QImage image = picture(std::move(options));
+        const std::vector<int> rows = rowsOf(image, 310, White);
+        std::vector<int> above = rowsOf(image, 550, White);
+        EXPECT_EQ(rows.size(), above.size());
+        for (std::size_t i = 0; i < std::min(rows.size(), above.size()); ++i) above[i] -= rows[i];
+        return above;
     }
     // Removes only the fixture's own files. std::remove simply fails for a file that a test never
     // wrote.
@@ -133,7 +153,8 @@
 // naming it.
 TEST_F(RenderCommand, ChannelOptionsTakeLeadNamesAndNumbersFromZero) {
     // With three leads named "CH 1".."CH 3", lead n is channel n - 1 when counting from 0.
-    writeRecording(3, 10000, 1000);  // leads "CH 1", "CH 2", "CH 3"
+    // Each lead has its own value, so a picture of the wrong lead is a different picture.
+    writeRecording({2000, 1000, -1000}, 10000);  // leads "CH 1", "CH 2", "CH 3"
     struct Case {
         std::vector<std::string> byNumber, byName;
     } cases[] = {
@@ -144,13 +165,14 @@
         {{"--overview", "--overview-lead", "1"}, {"--overview", "--overview-lead", "CH 2"}},
     };
     const QImage plain = picture({});
+    const QImage plainStrip = picture({"--overview"});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.byName));
         const QImage byNumber = picture(c.byNumber);
-        // The overview strip is a different picture from the trace box, so that case is only
-        // compared against a null image. Every other option must visibly change the plain picture,
-        // which shows that it took effect.
-        EXPECT_NE(byNumber, c.byNumber.front() == "--overview" ? QImage() : plain);
+        // The overview strip is a different picture from the trace box, so that case is compared
+        // against the default strip, which draws lead 2. Every option must visibly change the
+        // picture drawn without it, which shows that it took effect.
+        EXPECT_NE(byNumber, c.byNumber.front() == "--overview" ? plainStrip : plain);
         // Names match without regard to case and around surrounding spaces: "ch 3" and " ch 3 "
         // both pick channel 2.
         EXPECT_EQ(picture(c.byName), byNumber);
@@ -168,6 +190,56 @@
     EXPECT_EQ(render({"--shown", "3"}, png_), 2);
     EXPECT_NE(err_.str().find("--shown: channel 3 is not in the file (3 channels, counted from 0)"), std::string::npos)
         << err_.str();
+}
+
+// With a different value in each lead, the deflections tell which lead's samples a trace shows and
+// which lead an option acted on.
+TEST_F(RenderCommand, EachLeadDrawsItsOwnSamplesAtItsOwnGain) {
+    writeRecording({2000, 1000, -1000}, 2000, 1000);
+    // By default 2000 / 25 / 8 = 10, 1000 / 25 / 8 = 5 and -1000 / 25 / 8 = -5. Lead gain 7 has
+    // the divisor 1, so 1000 gives 40 and -1000 gives -40.
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> above;
+    } cases[] = {
+        {{}, {10, 5, -5}},
+        {{"--shown", "0,2"}, {10, -5}},
+        {{"--shown", "1"}, {5}},
+        {{"--shown", "CH 3"}, {-5}},
+        {{"--lead-gain", "1=7"}, {10, 40, -5}},
+        {{"--lead-gain", "2=7"}, {10, 5, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(deflections(c.options), c.above);
+    }
+}
+
+TEST_F(RenderCommand, ClipWidthHoldsOnlyTheLeadItNames) {
+    writeRecording({2000, 1000, -1000}, 2000, 1000);
+    const std::vector<int> clipped = deflections({"--lead-gain", "1=7", "--clip"});
+    const std::vector<int> held = deflections({"--lead-gain", "1=7", "--clip", "--clip-width", "1=10"});
+    ASSERT_EQ(clipped.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1], 10);  // 1000 / 25 / 1 = 40 without the width
+    // The leads on either side stay where --clip alone leaves them.
+    EXPECT_EQ(held[0], clipped[0]);
+    EXPECT_EQ(held[2], clipped[2]);
+}
+
+TEST_F(RenderCommand, ColourChangesOnlyTheLeadItNames) {
+    writeRecording({2000, 1000, -1000}, 10000);
+    const std::vector<int> rows = rowsOf(picture({}), 310, White);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t lead = 0; lead < rows.size(); ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const QImage image = picture({"--colour", std::to_string(lead) + "=0x00FF00"});
+        EXPECT_EQ(rowsOf(image, 310, Green), std::vector<int>{rows[lead]});
+        // The other two traces keep their rows and stay white.
+        std::vector<int> others = rows;
+        others.erase(others.begin() + std::ptrdiff_t(lead));
+        EXPECT_EQ(rowsOf(image, 310, White), others);
+    }
 }
 
 // A readings file that is a FIFO (or a device) is refused at once, never waited on.
@@ -253,11 +325,19 @@
 }
 
 TEST_F(RenderCommand, OverviewStrip) {
-    writeRecording(3, 10000, 1000);  // strip lead 2: (1000 / 25) / 10 = 4 above row 28
+    writeRecording({2000, -1000, 1000}, 10000);  // strip lead 2: (1000 / 25) / 10 = 4 above row 28
     const QImage strip = picture({"--overview", "--pos", "5000"});
     // The strip's default size is 643 x 56.
     ASSERT_EQ(strip.size(), QSize(643, 56));
     EXPECT_EQ(rowsOf(strip, 200, White), std::vector<int>{24});
+    // Each lead can be chosen: 2000 stands 8 rows above row 28 and -1000 stands 4 rows below it.
+    const std::vector<int> rowOfLead = {20, 32, 24};
+    for (std::size_t lead = 0; lead < rowOfLead.size(); ++lead) {
+        const QImage chosen = picture({"--overview", "--pos", "5000", "--overview-lead", std::to_string(lead)});
+        EXPECT_EQ(rowsOf(chosen, 200, White), std::vector<int>{rowOfLead[lead]}) << "lead " << lead;
+    }
+    // Naming the default lead gives the default strip.
+    EXPECT_EQ(picture({"--overview", "--pos", "5000", "--overview-lead", "2"}), strip);
     // A start of 5000 in 10000 frames places the frame at 5000 x 643 / 10000 = 321.5, and column
     // 321 holds it.
     EXPECT_EQ(rowsOf(strip, 321, White).size(), 51u);  // left edge of the frame, rows 2 .. 52
@@ -266,10 +346,12 @@
 
     // With only two channels there is no lead 2 for the strip, so no trace is drawn. The frame for
     // the default start of 0 sits at column 0.
-    writeRecording(2, 10000, 1000);  // no strip lead: black, with the frame
+    writeRecording({2000, -1000}, 10000);  // no strip lead: black, with the frame
     const QImage none = picture({"--overview"});
     EXPECT_TRUE(rowsOf(none, 200, White).empty());
     EXPECT_EQ(rowsOf(none, 0, White).size(), 51u);
+    // A lead that the file does hold is drawn once it is named.
+    EXPECT_EQ(rowsOf(picture({"--overview", "--overview-lead", "1"}), 200, White), std::vector<int>{32});
 }
 
 TEST_F(RenderCommand, BadOptionsAndFilesExitWithOneLine) {
